The tests of the exchange-rate matrix barely touch how a currency file is read. The only text they load into an open table has its codes in table order and names one row, so a reader that went by position, or wrongly cleared absent cells, would pass. Please cover files with reordered or unknown codes, short lines, text that is not a finite number, and a file that cannot be opened, as well as codes and indexes outside the table. Also check that loaded rates reach the right cells of the rate table and the right direction in the converter. Existing checks must stay.

The matrix is a 7 x 7 table filled from a small text file, and everything downstream shows or multiplies by what that reading puts in each cell. A rate in the wrong cell is a plausible number, so nothing crashes and nothing looks wrong at first sight. That makes the placement of cells the part most worth pinning, and it is the part the present tests exercise least.

The one literal currency text in the window tests lists the columns as USD, GBP, CAD, EUR, AUD, JPY, CHF and carries a single JPY line. Three cells are then read back from the reopened table: 151.25000000, 170.12500000 and one 1.00000000. A reader that ignored the header codes and simply counted fields would satisfy all three, because the file order and the table order are the same.

The declared contract of LoadCurrencyText is richer than that. The header's codes name the columns, the first field of each line names its row, unknown codes are skipped, cells without a field keep their value, and text that is not a finite number reads as 0. I treat that contract as the specification and turn each clause into a case, without inventing behaviour for things it leaves open, such as stray blanks or carriage returns.

To see a misplaced value I need rates that identify their own cell. CellRate gives ten times the one-based row plus the one-based column plus 0.25, so row USD and column GBP hold 12.25 and the mirrored cell holds 21.25. All 49 values differ, and a quarter is exact in binary, so neither the comparison nor the displayed decimals depend on rounding.

CurrencyText writes such a file with its columns and rows in any order I pass. With the mixed orders the first data line is JPY and its first field belongs to CHF, so it reads 67.25. A positional reader would store that as the JPY rate against USD, where the matrix must hold 61.25. Under the present checks the same fault goes unnoticed, and under the new ones ExpectTable fails and names the cell.

I considered extending the one-row literal in the window test with more spot checks. That would keep hand-picked cells and would need a window for what is a property of the matrix alone. Testing the matrix directly, with a full expected table, gives a failure that points at the reader, and leaves the window tests to answer only whether the rates are shown in the right place.

For unknown codes I put NZD in the column where AUD normally stands, and also as a row of its own. Every NZD number is 9, a value no other cell uses, so if any of them leaked into the table it would show. The GBP line must fill six cells with 21.25 to 27.25, leaving out 25.25, and the AUD cell of that row must remain 1.0, as must every other row.

The rule that absent cells keep their value needs a table that is not all ones, since otherwise keeping and resetting look alike. So the test loads the full set of distinct rates first, then a header alone, then a CAD line with two rates and a CHF line with one. Only those three cells may change, to 1.5, 2.5 and 3.5. A short line that zeroed its tail would fail here.

For numbers, the AUD line holds abc, nan, inf and 1e400, followed by 2.5, 0.0066 and 170.125. The first four must read as 0 and the last three as written, which also shows that a bad field does not spoil the rest of its line. A NaN in the matrix would poison every product made with it, so this clause deserves its own case.

The shipped file test has a quieter weakness. Its loop checks only that each rate times its mirror is close to 1, and two mirrored cells that both stayed at their starting -1.0 also multiply to 1. Requiring every rate to be above 0 closes that hole. The same test is the natural place to compare LoadCurrencyCsv with the in-memory reading of the same text, so I keep the path in a variable and use it for both.

The opposite case is a path that cannot be opened. LoadCurrencyCsv must return false, and I check that the table and the base both survive, with CHF as the base so that a silent fall back to USD would be seen. Around this I also pin the plain look-ups: codes and indexes agree both ways, indexes at -1 and 7 read 0 and write nothing, each base reads its own row, and Reset brings back ones and USD.

On the window side, the rate table opened after a mixed-order load must show row r and list column c + 1 as rate[r][c] with eight decimals, for all 49 cells. In the existing window test, where the file names only JPY, I also walk all other rows and expect 1.00000000, in addition to the three checks already there. The local codes array gives way to a shared one with the same seven strings.

For the converter the risk is direction. Going from USD to GBP must read the GBP row and the USD column, which is 21.2500000; a transposed look-up would show 12.2500000. I walk every pair of two different currencies, picking the source first and the target last. I leave out a currency against itself, because it says nothing about direction. The last pair is CHF to JPY at 67.25, so an amount of 4 must give 269.0000000.

I load the rates before each window opens. The rate table is filled at opening, and I do not want the converter test to assert when the converter reads the matrix, which is a separate question and would still have to be checked. The fixture probably resets the global matrix around each test through its existing hooks, so the loaded rates should not leak into the next one. No product behaviour changes; the whole gain is that a misplaced, lost or transposed rate now fails with its row and column in the message.

@@ -1,5 +1,5 @@
-// The exchange-rate matrix's look-ups, the rate table and the converter windows headless, their
-// ".exc" and ".exr" documents byte for byte, and the news window.
+// The exchange-rate matrix's look-ups and its reading of the currency file, the rate table and the
+// converter windows headless, their ".exc" and ".exr" documents byte for byte, and the news window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,7 +52,42 @@
 const std::vector<int32_t> kWidths = {85, 85, 85, 85, 85, 85, 85, 85};
 const std::vector<int32_t> kOrder = {0, 1, 2, 3, 4, 5, 6, 7};
 
-constexpr int kUsd = 0, kGbp = 1, kEur = 3, kJpy = 5;
+constexpr int kUsd = 0, kGbp = 1, kCad = 2, kEur = 3, kAud = 4, kJpy = 5, kChf = 6;
+constexpr int kCurrencies = CExchangeRateMatrix::kCurrencies;
+const char* const kCodes[kCurrencies] = {"USD", "GBP", "CAD", "EUR", "AUD", "JPY", "CHF"};
+
+// A rate that tells its own cell, as a number and as a currency file writes it: 12.25 is row
+// USD, column GBP.
+double CellRate(int row, int column) { return 10.0 * (row + 1) + (column + 1) + 0.25; }
+std::string CellText(int row, int column) { return std::to_string(10 * (row + 1) + column + 1) + ".25"; }
+
+CExchangeRateMatrix::Table CellTable() {
+    CExchangeRateMatrix::Table t{};
+    for (int r = 0; r < kCurrencies; ++r)
+        for (int c = 0; c < kCurrencies; ++c) t[r][c] = CellRate(r, c);
+    return t;
+}
+
+// A currency file that holds every CellText, its columns and rows in the given orders.
+const std::vector<int> kInOrder = {0, 1, 2, 3, 4, 5, 6};
+const std::vector<int> kMixedColumns = {6, 2, 5, 0, 3, 1, 4};
+const std::vector<int> kMixedRows = {5, 0, 6, 1, 4, 2, 3};
+std::string CurrencyText(const std::vector<int>& columns, const std::vector<int>& rows) {
+    std::string text = "Currency";
+    for (int c : columns) text += std::string(",") + kCodes[c];
+    text += "\n";
+    for (int r : rows) {
+        text += kCodes[r];
+        for (int c : columns) text += "," + CellText(r, c);
+        text += "\n";
+    }
+    return text;
+}
+
+void ExpectTable(const CExchangeRateMatrix& m, const CExchangeRateMatrix::Table& expected) {
+    for (int r = 0; r < kCurrencies; ++r)
+        for (int c = 0; c < kCurrencies; ++c) EXPECT_DOUBLE_EQ(m.GetRateAt(r, c), expected[r][c]) << r << "," << c;
+}
 
 // ---------------------------------------------------------------- the matrix
 
@@ -82,10 +117,46 @@
     EXPECT_EQ(m.GetBaseIndex(), kGbp);
 }
 
+TEST(ExchangeRateMatrixTest, CodesAndIndexesNameTheSameSevenCurrencies) {
+    for (int i = 0; i < kCurrencies; ++i) {
+        EXPECT_EQ(CExchangeRateMatrix::IndexOf(kCodes[i]), i) << kCodes[i];
+        EXPECT_STREQ(CExchangeRateMatrix::CodeAt(i), kCodes[i]) << i;
+    }
+    for (const char* code : {"usd", "JP", "JPY ", "EURO", "NZD"})
+        EXPECT_EQ(CExchangeRateMatrix::IndexOf(code), -1) << code;
+}
+
+TEST(ExchangeRateMatrixTest, IndexesOutsideTheTableReadZeroAndWriteNothing) {
+    CExchangeRateMatrix m;
+    m.LoadCurrencyText(CurrencyText(kInOrder, kInOrder));
+    const std::vector<std::pair<int, int>> outside = {
+        {-1, kUsd}, {kUsd, -1}, {kCurrencies, kUsd}, {kUsd, kCurrencies}};
+    for (const auto& [row, column] : outside) {
+        m.SetRateAt(row, column, 99.0);
+        EXPECT_EQ(m.GetRateAt(row, column), 0.0) << row << "," << column;
+    }
+    ExpectTable(m, CellTable());
+}
+
+TEST(ExchangeRateMatrixTest, EachBaseReadsItsOwnRowUntilReset) {
+    CExchangeRateMatrix m;
+    m.LoadCurrencyText(CurrencyText(kInOrder, kInOrder));
+    for (int r = 0; r < kCurrencies; ++r) {
+        m.SetBaseCurrency(kCodes[r]);
+        EXPECT_EQ(m.GetBaseIndex(), r);
+        for (int c = 0; c < kCurrencies; ++c) EXPECT_DOUBLE_EQ(m.GetRate(kCodes[c]), CellRate(r, c)) << r << "," << c;
+    }
+    m.Reset();
+    EXPECT_EQ(m.GetBaseIndex(), kUsd);
+    for (int r = 0; r < kCurrencies; ++r)
+        for (int c = 0; c < kCurrencies; ++c) EXPECT_DOUBLE_EQ(m.GetRateAt(r, c), 1.0) << r << "," << c;
+}
+
 // The simulated brokerage's file that the run and test commands place: every cell read, each
 // rate the inverse of its mirror.
 TEST(ExchangeRateMatrixTest, ShippedCurrencyFileIsCompleteAndConsistent) {
-    std::ifstream in(std::string(KV_SOURCE_DIR) + "/sim/data/Currency.csv", std::ios::binary);
+    const std::string path = std::string(KV_SOURCE_DIR) + "/sim/data/Currency.csv";
+    std::ifstream in(path, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(CheckCurrencyText(text), "");
@@ -95,7 +166,65 @@
     m.LoadCurrencyText(text);
     EXPECT_NEAR(m.GetRateAt(kJpy, kUsd), 150.0, 15.0);
     for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c) EXPECT_NEAR(m.GetRateAt(r, c) * m.GetRateAt(c, r), 1.0, 1e-4) << r << "," << c;
+        for (int c = 0; c < 7; ++c) {
+            // Two mirrored cells left at the -1.0 they start with would also multiply to 1.
+            EXPECT_GT(m.GetRateAt(r, c), 0.0) << r << "," << c;
+            EXPECT_NEAR(m.GetRateAt(r, c) * m.GetRateAt(c, r), 1.0, 1e-4) << r << "," << c;
+        }
+    // The file reader ends with the table that the text gives.
+    CExchangeRateMatrix fromFile;
+    EXPECT_TRUE(fromFile.LoadCurrencyCsv(path));
+    ExpectTable(fromFile, m.GetTable());
+}
+
+// ---------------------------------------------------------------- the currency file
+
+TEST(ExchangeRateFileTest, CodesPlaceEachCellWhateverTheOrder) {
+    CExchangeRateMatrix m;
+    m.LoadCurrencyText(CurrencyText(kMixedColumns, kMixedRows));
+    ExpectTable(m, CellTable());
+}
+
+TEST(ExchangeRateFileTest, UnknownCodesAreSkipped) {
+    CExchangeRateMatrix m;
+    CExchangeRateMatrix::Table expected = m.GetTable();
+    // NZD stands where AUD would, as a column and as a row.
+    m.LoadCurrencyText(
+        "Currency,USD,GBP,CAD,EUR,NZD,JPY,CHF\nNZD,9,9,9,9,9,9,9\nGBP,21.25,22.25,23.25,24.25,9,26.25,27.25\n");
+    for (int c = 0; c < kCurrencies; ++c)
+        if (c != kAud) expected[kGbp][c] = CellRate(kGbp, c);
+    ExpectTable(m, expected);
+}
+
+TEST(ExchangeRateFileTest, CellsTheFileDoesNotNameKeepTheirRate) {
+    CExchangeRateMatrix m;
+    m.LoadCurrencyText(CurrencyText(kInOrder, kInOrder));
+    CExchangeRateMatrix::Table expected = CellTable();
+    const std::string header = "Currency,USD,GBP,CAD,EUR,AUD,JPY,CHF\n";
+    m.LoadCurrencyText(header);
+    ExpectTable(m, expected);
+    // The CAD line ends after two rates and the CHF line after one; the other rows are absent.
+    m.LoadCurrencyText(header + "CAD,1.5,2.5\nCHF,3.5\n");
+    expected[kCad][kUsd] = 1.5;
+    expected[kCad][kGbp] = 2.5;
+    expected[kChf][kUsd] = 3.5;
+    ExpectTable(m, expected);
+}
+
+TEST(ExchangeRateFileTest, TextThatIsNoFiniteNumberReadsAsZero) {
+    CExchangeRateMatrix m;
+    m.LoadCurrencyText("Currency,USD,GBP,CAD,EUR,AUD,JPY,CHF\nAUD,abc,nan,inf,1e400,2.5,0.0066,170.125\n");
+    const double expected[kCurrencies] = {0, 0, 0, 0, 2.5, 0.0066, 170.125};
+    for (int c = 0; c < kCurrencies; ++c) EXPECT_DOUBLE_EQ(m.GetRateAt(kAud, c), expected[c]) << c;
+}
+
+TEST(ExchangeRateFileTest, AFileThatCannotBeOpenedChangesNothing) {
+    CExchangeRateMatrix m;
+    m.LoadCurrencyText(CurrencyText(kInOrder, kInOrder));
+    m.SetBaseCurrency("CHF");
+    EXPECT_FALSE(m.LoadCurrencyCsv(std::string(KV_SOURCE_DIR) + "/sim/data/NoSuchCurrencyFile.csv"));
+    ExpectTable(m, CellTable());
+    EXPECT_EQ(m.GetBaseIndex(), kChf);
 }
 
 // ---------------------------------------------------------------- the documents
@@ -199,16 +328,15 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetColumnCount(), 8);
     ASSERT_EQ(list->GetItemCount(), 7);
-    const char* codes[] = {"USD", "GBP", "CAD", "EUR", "AUD", "JPY", "CHF"};
     for (int c = 1; c < 8; ++c) {
         pf::LVCOLUMN col;
         col.mask = pf::LVCF_TEXT | pf::LVCF_FMT;
         ASSERT_TRUE(list->GetColumn(c, &col));
-        EXPECT_EQ(col.text, codes[c - 1]);
+        EXPECT_EQ(col.text, kCodes[c - 1]);
         EXPECT_EQ(col.fmt & pf::LVCFMT_JUSTIFYMASK, pf::LVCFMT_RIGHT);
     }
     for (int r = 0; r < 7; ++r) {
-        EXPECT_EQ(list->GetItemText(r, 0), codes[r]);
+        EXPECT_EQ(list->GetItemText(r, 0), kCodes[r]);
         pf::LVITEM item;
         item.mask = pf::LVIF_IMAGE;
         item.iItem = r;
@@ -227,6 +355,23 @@
     EXPECT_EQ(list->GetItemText(kJpy, 1), "151.25000000");
     EXPECT_EQ(list->GetItemText(kJpy, 7), "170.12500000");
     EXPECT_EQ(list->GetItemText(kUsd, 6), "1.00000000");
+    // The file names only the JPY row: the other rows still show ones.
+    for (int r = 0; r < kCurrencies; ++r) {
+        if (r == kJpy) continue;
+        for (int c = 1; c <= kCurrencies; ++c) EXPECT_EQ(list->GetItemText(r, c), "1.00000000") << r << "," << c;
+    }
+}
+
+TEST_F(ExchangeRateWindowTest, TableShowsEachLoadedRateInTheCellOfItsCodes) {
+    g_ExchangeRates.LoadCurrencyText(CurrencyText(kMixedColumns, kMixedRows));
+    CExchangeRateTable* t = OpenTable();
+    ASSERT_NE(t, nullptr);
+    pf::ListCtrl* list = t->List();
+    ASSERT_NE(list, nullptr);
+    // Column 0 holds the codes, so rate[r][c] stands in column c + 1, with eight decimals.
+    for (int r = 0; r < kCurrencies; ++r)
+        for (int c = 0; c < kCurrencies; ++c)
+            EXPECT_EQ(list->GetItemText(r, c + 1), CellText(r, c) + "000000") << r << "," << c;
 }
 
 TEST_F(ExchangeRateWindowTest, TableTakesItsStoredLayoutAndIsLimitedToOne) {
@@ -283,6 +428,31 @@
     Pick(v, *source, IDC_RC_SOURCE_LIST, kJpy);
     Pick(v, *target, IDC_RC_TARGET_LIST, kUsd);
     EXPECT_EQ(v->GetDlgItemText(IDC_RC_RATE), "1.0000000");
+}
+
+TEST_F(ExchangeRateWindowTest, ConverterReadsTheTargetsRowAndTheSourcesColumn) {
+    g_ExchangeRates.LoadCurrencyText(CurrencyText(kMixedColumns, kMixedRows));
+    g_ExchangeRates.SetBaseCurrency("CHF");
+    CExchangeRateConverter* v = OpenConverter();
+    ASSERT_NE(v, nullptr);
+    auto* source = dynamic_cast<pf::ListBox*>(v->GetDlgItem(IDC_RC_SOURCE_LIST));
+    auto* target = dynamic_cast<pf::ListBox*>(v->GetDlgItem(IDC_RC_TARGET_LIST));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(v->GetDlgItemText(IDC_RC_RATE), CellText(kChf, kUsd) + "00000");
+    for (int from = 0; from < kCurrencies; ++from) {
+        Pick(v, *source, IDC_RC_SOURCE_LIST, from);
+        for (int to = 0; to < kCurrencies; ++to) {
+            if (to == from) continue;
+            Pick(v, *target, IDC_RC_TARGET_LIST, to);
+            EXPECT_EQ(v->GetDlgItemText(IDC_RC_RATE), CellText(to, from) + "00000") << from << " to " << to;
+            EXPECT_EQ(v->GetDlgItemText(IDC_RC_RESULT), CellText(to, from) + "00000") << from << " to " << to;
+        }
+    }
+    // The last pair is CHF to JPY: 4 times 67.25.
+    v->SetDlgItemText(IDC_RC_AMOUNT, "4");
+    dynamic_cast<pf::Button*>(v->GetDlgItem(IDC_RC_CALCULATE))->Click();
+    EXPECT_EQ(v->GetDlgItemText(IDC_RC_RESULT), "269.0000000");
 }
 
 TEST_F(ExchangeRateWindowTest, ConverterLayoutTable) {
